CleanHtmlText leaves common named HTML entities for quotes, spaces and the minus sign half-decoded. A fragment such as &ldquo;Yes&rdquo; comes out as &ldquo,Yes&rdquo, because the name is not recognised and its semicolon then turns into a comma.

Please have it reduce &ldquo; &rdquo; &bdquo; to a double quote, &apos; &lsquo; &rsquo; &sbquo; &lsaquo; &rsaquo; to an apostrophe, &minus; to a hyphen, and &ensp; &emsp; &thinsp; to a space. Text without these names must clean exactly as it does now, and the longer list of names should not mean one more scan of the text per name.

CleanHtmlText starts with DecodeHtmlEntities and then walks kReplacements, a table of fifteen old and new patterns applied in order. DecodeHtmlEntities handles &amp;, &lt;, &gt;, &quot;, &nbsp;, &laquo;, &raquo; and numeric references, and copies anything else. So any other named entity has to be caught by the table or it survives into the result.

The table catches a few of them: &bull;, &times;, &mdash; and &ndash; become plain ASCII characters. It has no row for the curly quotes, the single angle quotes, &apos;, &minus; or the fixed-width spaces. Those are ordinary names in page text, especially around titles and quotations, so the gap sits in the middle of what this function is for.

The result is worse than an undecoded entity. The row after &#039; turns every ";" into ",", and it also hits the semicolon that closes an unrecognised name. With the present table, `&ldquo;Yes&rdquo;` yields `&ldquo,Yes&rdquo,`. That is neither readable text nor an entity that a later step could still decode.

A second input covers the other groups: `A&thinsp;B &minus; it&apos;s` currently gives `A&thinsp,B &minus, it&apos,s`. With the new names it gives `A B - it's`, and the first example gives `"Yes"` with plain double quotes.

For the target characters I follow what the table already does. It maps &laquo; and &raquo; to a plain double quote and both dashes to a hyphen, so &ldquo;, &rdquo; and &bdquo; become a double quote and &minus; becomes a hyphen. The single forms, including &lsaquo; and &rsaquo;, become an apostrophe like &#039;. Mapping the single angle quotes to "<" and ">" would be a mistake, because tags are stripped afterwards and the quoted words would disappear with them.

The smallest solution is thirteen more rows in the same table. It would work as long as they stand before the ";" row, but the loop treats each row as a separate step over the whole text. Twenty-eight rows would mean up to twenty-eight searches, even for a fragment with no "&" in it. I prefer to separate the entities from the rest and replace all of them in one pass.

So the table splits in two. kReferences holds the eleven existing entity rows and the thirteen new ones, twenty-four in total. kReplacements keeps ";", "<br>", "\r" and "\n" in their present order. The second table still has to run after the first: the semicolon step would break every entity, and a "<br>" whose brackets were doubly escaped only exists once &lt; and &gt; have been replaced.

ReplaceReferences jumps from one "&" to the next. At each one, FindReference checks whether a known entity starts exactly there. If so, the text before it and its replacement are appended, and the search resumes behind the entity. If not, the search resumes one character later and the "&" is copied along with the surrounding text. A text without any "&" is returned as it is, without a copy.

The existing names must give the same result as the step-by-step replacement. An entity has "&" only at its start and ";" only at its end, so two occurrences cannot overlap. The replacement characters are a space, "-", "x", the two quotes, "<" and ">", and none of them occurs in any of the names. One replacement therefore cannot complete another entity, and the order among the entities has no effect.

Two properties of the table carry the single pass, and a later row could break them unnoticed. At most one distinct entity may fit at a given "&", and a replacement must not be longer than what it replaces, because the result reserves only text.size(). I check both at compile time with a static_assert over kReferences. The table is constexpr already, so this costs nothing at run time and a malformed row stops the build.

The failing cases deserve attention. In `&&ldquo;x &foo; &ldquo` the first "&" matches nothing and stays, and the entity behind it becomes a double quote. `&foo;` is unknown, so it still ends up as `&foo,`, and the final `&ldquo` has no semicolon and stays untouched. The full result is `&"x &foo, &ldquo`. Matching is case-sensitive, so `&LDQUO;` is not recognised either.

Doubly escaped text benefits as well. `&amp;ldquo;` leaves DecodeHtmlEntities as `&ldquo;`, which the new pass then turns into a double quote, the same way a doubly escaped &mdash; already becomes a hyphen. Curly quotes that stand in the page as characters, or come from numeric references, stay as they are. Normalising those would change text that cleans acceptably today, which is a different request.

The comment at the top says that every search is QString::indexOf with Qt::CaseSensitive. The lookup uses QStringView::startsWith, so that sentence has to mention it. The claim of linear time still holds: each "&" costs at most twenty-four short prefix tests, whatever the length of the text. No signature changes, so callers compile as before.

Tests should pin each of the thirteen names to its character, plus the two examples above and the mixed input with the unknown and the unfinished entity. The unit tests already compare CleanHtmlText with a literal step-by-step version, which is the right guard for the old names. If the inputs of that comparison contain one of the new names, the literal version needs the same rows. I expect that they do not, but that still has to be checked.

@@ -6,8 +6,9 @@
 
 #include <array>
 
-// Part 3.1. Every search is QString::indexOf with Qt::CaseSensitive, which compares UTF-16 code
-// units ordinally; positions and lengths are code units. Every function is linear in its input.
+// Part 3.1. Every search is QString::indexOf, and the lookup of a character reference is
+// QStringView::startsWith, both with Qt::CaseSensitive, which compares UTF-16 code units
+// ordinally; positions and lengths are code units. Every function is linear in its input.
 namespace kadrum {
 
 QString ExtractBetween(const QString& text, const QString& startMarker, const QString& secondMarker,
@@ -118,29 +119,101 @@
     QLatin1String newPattern;
 };
 
-// The replacement list of Part 3.1, in its order.
-constexpr std::array<Replacement, 15> kReplacements{{
+// The character references of the replacement list of Part 3.1, together with the other named
+// quotes, spaces and the minus sign. DecodeHtmlEntities knows only some of them, and those can
+// still turn up here when the page has escaped them twice. ReplaceReferences replaces them all in
+// one pass, so their order does not matter.
+constexpr std::array<Replacement, 24> kReferences{{
     {QLatin1String("&nbsp;"), QLatin1String(" ")},
+    {QLatin1String("&ensp;"), QLatin1String(" ")},
+    {QLatin1String("&emsp;"), QLatin1String(" ")},
+    {QLatin1String("&thinsp;"), QLatin1String(" ")},
     {QLatin1String("&bull;"), QLatin1String("-")},
     {QLatin1String("&times;"), QLatin1String("x")},
     {QLatin1String("&quot;"), QLatin1String("\"")},
     {QLatin1String("&mdash;"), QLatin1String("-")},
     {QLatin1String("&ndash;"), QLatin1String("-")},
+    {QLatin1String("&minus;"), QLatin1String("-")},
     {QLatin1String("&laquo;"), QLatin1String("\"")},
     {QLatin1String("&raquo;"), QLatin1String("\"")},
+    {QLatin1String("&ldquo;"), QLatin1String("\"")},
+    {QLatin1String("&rdquo;"), QLatin1String("\"")},
+    {QLatin1String("&bdquo;"), QLatin1String("\"")},
     {QLatin1String("&lt;"), QLatin1String("<")},
     {QLatin1String("&gt;"), QLatin1String(">")},
     {QLatin1String("&#039;"), QLatin1String("'")},
+    {QLatin1String("&apos;"), QLatin1String("'")},
+    {QLatin1String("&lsquo;"), QLatin1String("'")},
+    {QLatin1String("&rsquo;"), QLatin1String("'")},
+    {QLatin1String("&sbquo;"), QLatin1String("'")},
+    // Not "<" and ">": StripTags would take the quoted words for a tag.
+    {QLatin1String("&lsaquo;"), QLatin1String("'")},
+    {QLatin1String("&rsaquo;"), QLatin1String("'")},
+}};
+
+// The rest of the replacement list of Part 3.1, in its order. It has to run after the references:
+// the first step would break their ";", and a "<br>" may only appear once "&lt;" and "&gt;" are
+// replaced.
+constexpr std::array<Replacement, 4> kReplacements{{
     {QLatin1String(";"), QLatin1String(",")},
     {QLatin1String("<br>"), QLatin1String(" ")},
     {QLatin1String("\r"), QLatin1String("")},
     {QLatin1String("\n"), QLatin1String("")},
 }};
 
+// What ReplaceReferences relies on: every reference is "&", a name without '&' or ';', and ";", so
+// that at most one of them fits at a given '&'; and no replacement is longer than its reference.
+constexpr bool ReferencesAreWellFormed() {
+    for (const Replacement& r : kReferences) {
+        const char* chars = r.oldPattern.data();
+        const qsizetype last = r.oldPattern.size() - 1;
+        if (last < 2 || chars[0] != '&' || chars[last] != ';') return false;
+        for (qsizetype i = 1; i < last; ++i) {
+            if (chars[i] == '&' || chars[i] == ';') return false;
+        }
+        if (r.newPattern.size() > r.oldPattern.size()) return false;
+    }
+    return true;
+}
+static_assert(ReferencesAreWellFormed(), "kReferences holds a malformed reference");
+
+// The entry of kReferences that `rest` begins with, or nullptr.
+const Replacement* FindReference(QStringView rest) {
+    for (const Replacement& r : kReferences) {
+        if (rest.startsWith(r.oldPattern, Qt::CaseSensitive)) return &r;
+    }
+    return nullptr;
+}
+
+// Every reference of kReferences replaced in one left-to-right pass. Replacing them one after
+// another would give the same text: two references never overlap, and no replacement character
+// occurs in a reference, so a replacement never completes another one. An '&' that begins none of
+// them is copied.
+QString ReplaceReferences(const QString& text) {
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0) return text;  // shared, no copy
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (amp >= 0) {
+        qsizetype next = amp + 1;
+        if (const Replacement* reference = FindReference(view.mid(amp))) {
+            result.append(view.mid(from, amp - from));
+            result.append(reference->newPattern);
+            next = amp + reference->oldPattern.size();
+            from = next;
+        }
+        amp = text.indexOf(QLatin1Char('&'), next);
+    }
+    result.append(view.mid(from));
+    return result;
+}
+
 }  // namespace
 
 QString CleanHtmlText(const QString& text) {
-    QString t = DecodeHtmlEntities(text);
+    QString t = ReplaceReferences(DecodeHtmlEntities(text));
     for (const Replacement& r : kReplacements) {
         // Cheap test first: ReplaceAll returns the same (shared) text when nothing occurs, but the
         // QString arguments would still be built for every step.
